While the event pump follows a caption drag because no window manager takes it, the user cannot call the drag off. Pressing Escape leaves the window following the pointer, and the key goes to the program as an ordinary one.

Escape pressed during such a drag should put the window back where it was at the press and report that place with WM_MOVE if the window had moved. That Escape, with its repeats and its release, should not reach the program. The rest of the mouse press should neither move the window, send pointer moves, nor start another drag.

The caption drag has two forms. Where a window manager offers to move the window, beginCaptionDrag hands the move over. Otherwise it fills in captionDrag, and every call of pumpSystemEvents runs one step through followCaptionDrag. Only the second form is in question here, because in the first the window manager has the pointer and probably its own rule for Escape.

In the pumped form the only ways out that followCaptionDrag has today are a window that is no longer live, a pointerState that fails, and a left button that is no longer held. The event loop holds back just one kind of event while dragging is true, namely SDL_MOUSEMOTION, and gives everything else to translate. So an Escape pressed in mid-drag has no effect on the drag, and it also goes on to the program, which probably acts on it as on any other Escape.

The data needed to call a drag off is already there. CGCaptionDrag stores originX and originY, the window's place at the press in screen pixels, and followCaptionDrag computes each new place from them. Going back therefore means placing the window at the origin with the same two calls that a normal step uses, placeWindowOnScreen and queueInput with WM_MOVE. I put those calls into a small helper, moveDraggedWindow, so that a step and a cancel report a place in exactly the same way, and both stay silent when the window is already there.

As an example, take a window at screen position (40, 30) at scale 1, with the press at pointer (100, 100). When the pointer reaches (160, 130), followCaptionDrag places the window at (100, 60). If Escape is pressed now, the present code leaves the window at (100, 60), passes the key to translate, and keeps following. With the change the window returns to (40, 30), one WM_MOVE carries that place, and the key goes no further.

Working in screen pixels matters at larger scales. At factor 2 a window that starts at (41, 31) has to return to (41, 31). If I went through window units and ignored the remainder, it could land at (40, 30), one pixel away from a neighbour it used to touch. placeWindowOnScreen takes the position in screen pixels and keeps the remainder, so the stored origin is the right thing to pass.

The simplest cancel would restore the place and clear captionDrag at once, but that is wrong while the button is still down. The next pump would then see no drag and would pass pointer moves to the program with the left button held. The main window sends WM_NCLBUTTONDOWN with HTCAPTION to start a drag, and it also posts itself WM_MOUSEMOVE with MK_LBUTTON, so such moves could well pull the window away again. I therefore keep the record and mark it cancelled. followCaptionDrag still returns true for it, so motion stays withheld, but the window is not moved any more.

For the same reason beginCaptionDrag returns early while a cancelled drag is waiting for its release. Without that check, a message that was already queued could start a second drag from the same press. The refusal must not outlive the press, though. If the button is released and pressed again between two pumps, pointerState says it is held and followCaptionDrag notices nothing. So a left SDL_MOUSEBUTTONUP also clears a cancelled record as the events are drained, before the new press reaches the program. The button-up event itself is still translated, as it is today.

The key needs some care of its own. If only the first SDL_KEYDOWN were swallowed, the program would still get the auto-repeats and a release for a key that it never saw go down. I keep a flag, escapeTaken, next to the other key state. It is set by the press that cancels, it withholds the repeats, and it is cleared by the release, which is withheld too. It lives outside captionDrag because the user may let go of the mouse button before letting go of Escape.

The opposite case is an Escape that was already down when the drag began. Its press went to the program, so its release has to go there as well, and its repeats must not cancel anything. That is why only an SDL_KEYDOWN with repeat equal to zero can call a drag off. Such a fresh press also sets escapeTaken anew, so a release that somehow got lost cannot cause a later Escape to be swallowed. A second Escape while the button is still held after a cancel is an ordinary key, since there is nothing left to cancel.

There is also an ordering problem within a single pump. followCaptionDrag runs before the queued events are read, and today it clears the drag as soon as the button is no longer held. If the user presses Escape and then lets go, and both arrive in the same pump, the drag would be gone before the Escape is seen. The user would have cancelled in time and still lose the old place.

I solve that by having followCaptionDrag set letGo instead of clearing the record, and by clearing it once the loop has drained the queue. Within the loop, an Escape ahead of the left button-up still finds its drag and restores the origin. An Escape behind the button-up finds the record already cleared and goes to the program. A drag without any Escape ends as it does now: the window stays at its last followed place, and motion in that final pump is still withheld.

The decision about who gets an event moves into one function, dragTakes, which the loop asks before calling translate. I considered putting the Escape case into translate, but that function turns SDL events into messages and would need to know about drags in its mouse and key branches. Handling the key in DefWindowProcA would not work either, because the program gets to see a message before its default handler does, and it may never pass the key on.

resetMessageQueues already clears captionDrag, and it has to clear escapeTaken as well, or a key held across a reset would leak into the next run. The comments that say the window follows until the button is let go need to mention Escape. The description of DefWindowProcA in platform/win32.h also speaks only of the release. It still describes the ordinary course of a drag, and I leave it alone since nothing declared there changes.

A test should drive a drag without a window manager, move the pointer, press Escape, and check that the window is back at its exact starting pixel, that the last WM_MOVE carries that place, and that no key message and no WM_MOUSEMOVE arrives until the button is let go. Further cases are worth pinning down: Escape and the release in one pump, in both orders; an Escape held since before the drag; a cancel before the window has moved, which yields no WM_MOVE; and a fresh press after a cancel, which starts a drag again. GetKeyState for VK_ESCAPE should stay at zero throughout a cancelled drag, because it follows the key messages taken from the queue.

@@ -1,8 +1,8 @@
 // The message queue on SDL2: the posted and the input queue, send, post, peek
 // and dispatch, the translation of SDL's events into messages, and the
 // system's caption drag, which never holds the caller: the window manager
-// moves the window where there is one, the event pump otherwise. Windows
-// themselves live in window_sdl.cpp.
+// moves the window where there is one, the event pump otherwise (and there
+// Escape puts the window back). Windows themselves live in window_sdl.cpp.
 #include "platform/win32.h"
 #include "platform/window_sdl_internal.h"
 #include "platform/window_x11.h"
@@ -19,6 +19,9 @@
 bool keysDown[256];
 // Keys that went down with Alt held (or are Alt): their release is a system key too.
 bool pressedWithAlt[256];
+// The Escape that cancelled a caption drag is still down: its repeats and its
+// release are kept from the program like its press.
+bool escapeTaken = false;
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -35,13 +38,21 @@
   HWND window = nullptr;  // null: no drag
   int startX = 0, startY = 0;    // the pointer on the desktop at the press
   int originX = 0, originY = 0;  // the window's place then, in screen pixels
+  // Escape put the window back; the drag only waits for the button's release,
+  // so that the rest of the press does not reach the program as pointer moves.
+  bool cancelled = false;
+  // The button is up, but the events queued before that are still to be read.
+  bool letGo = false;
 };
 CGCaptionDrag captionDrag;
 
 // The system's caption drag: the window follows the pointer until the left
 // button is let go, and each new place is reported with WM_MOVE. Handed to
-// the window manager where there is one; otherwise the pump follows it.
+// the window manager where there is one; otherwise the pump follows it, and
+// Escape cancels it.
 void beginCaptionDrag(HWND window) {
+  // A press whose drag was cancelled starts no other one.
+  if (captionDrag.cancelled) return;
   int x, y;
   bool held = false;
   if (!pointerState(&x, &y, &held) || !held) return;
@@ -49,24 +60,64 @@
   captionDrag = CGCaptionDrag{window, x, y, window->screenX, window->screenY};
 }
 
+// Places the dragged window, in screen pixels, and reports it if that is a move.
+void moveDraggedWindow(int screenX, int screenY) {
+  HWND window = captionDrag.window;
+  if (screenX == window->screenX && screenY == window->screenY) return;
+  placeWindowOnScreen(window, screenX, screenY);
+  queueInput(window, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
+}
+
 // One step of a drag the pump follows; false when none goes on. It moves by
 // screen pixels, so at any scale it keeps to the pointer and its place keeps
-// the remainder that windows placed beside it share.
+// the remainder that windows placed beside it share. A cancelled drag stays
+// where it is until the button is let go.
 bool followCaptionDrag() {
-  HWND window = captionDrag.window;
-  if (!window) return false;
+  if (!captionDrag.window) return false;
+  if (!isLive(captionDrag.window)) {
+    captionDrag = CGCaptionDrag{};
+    return true;
+  }
   int px, py;
   bool held = false;
-  if (!isLive(window) || !pointerState(&px, &py, &held) || !held) {
-    captionDrag.window = nullptr;
+  if (!pointerState(&px, &py, &held) || !held) {
+    captionDrag.letGo = true;
     return true;
   }
-  int nx = captionDrag.originX + px - captionDrag.startX, ny = captionDrag.originY + py - captionDrag.startY;
-  if (nx != window->screenX || ny != window->screenY) {
-    placeWindowOnScreen(window, nx, ny);
-    queueInput(window, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
-  }
+  if (!captionDrag.cancelled)
+    moveDraggedWindow(captionDrag.originX + px - captionDrag.startX, captionDrag.originY + py - captionDrag.startY);
   return true;
+}
+
+// Whether an event belongs to the caption drag and not to the program: the
+// pointer's travel while `dragging`, and the Escape that cancels the drag,
+// from its press to its release.
+bool dragTakes(const SDL_Event& e, bool dragging) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return dragging;
+    case SDL_MOUSEBUTTONUP:
+      // The press is over: an Escape after it is the program's, and the next press may drag.
+      if (e.button.button == SDL_BUTTON_LEFT && (captionDrag.cancelled || captionDrag.letGo))
+        captionDrag = CGCaptionDrag{};
+      return false;
+    case SDL_KEYDOWN:
+      if (e.key.keysym.sym != SDLK_ESCAPE) return false;
+      // An Escape held since before the drag only repeats, and stays the program's.
+      if (e.key.repeat) return escapeTaken;
+      escapeTaken = captionDrag.window && !captionDrag.cancelled;
+      if (escapeTaken) {
+        captionDrag.cancelled = true;
+        moveDraggedWindow(captionDrag.originX, captionDrag.originY);
+      }
+      return escapeTaken;
+    case SDL_KEYUP:
+      if (e.key.keysym.sym != SDLK_ESCAPE || !escapeTaken) return false;
+      escapeTaken = false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 WPARAM virtualKey(SDL_Keycode key) {
@@ -192,11 +243,12 @@
 void pumpSystemEvents() {
   if (!videoRunning()) return;
   SDL_PumpEvents();
-  // The pointer's travel during a drag belongs to the drag, not to the program.
   const bool dragging = followCaptionDrag();
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-    if (!dragging || e.type != SDL_MOUSEMOTION) translate(e);
+    if (!dragTakes(e, dragging)) translate(e);
+  // Only now, so that an Escape queued ahead of the release still finds its drag.
+  if (captionDrag.letGo) captionDrag = CGCaptionDrag{};
 }
 
 bool matches(const MSG& msg, HWND window, UINT low, UINT high) {
@@ -269,6 +321,7 @@
   quitPosted = false;
   quitCode = 0;
   captionDrag = CGCaptionDrag{};
+  escapeTaken = false;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
